The design check passes impossible dimensions as sound. A negative tooth, yoke or housing flux density, or a negative commutation width ratio, gets a figure below any sensible limit, and a negative slot area gives a negative slot fill. These five figures should be reported as not available when they are below zero, because a green level there hides a geometry that cannot be built.

`ValueOf` hands `Bt2`, `Bj2`, `Bj1` and `bkrRatio` through `Finite`, and it forms the slot fill with `Ratio`. `Finite` rejects only infinities and NaN, and `Ratio` additionally rejects only a divisor of exactly 0. The sign is never looked at. All five figures are sizes, so a value below zero has no physical meaning. It probably arises when a width, height or area in the geometry comes out negative, for example when the slots are deeper than the yoke allows. I still have to check which of these cases the engine lets through to a completed run.

The sign matters because these figures are checked against upper limits. With `Bj2` at -21000 the present code returns -21000, which lies under any positive limit, so the yoke looks comfortably unsaturated. With `Ns` 40, `dIns` 0.5 and `As` -0.5 the slot fill comes out as -20. At best that reads as an underused slot, while in fact there is no slot area at all. A commutation ratio of -0.4 likewise satisfies a guide that asks for less than some positive number.

I want a negative figure to count as one that cannot be formed, which the rules already report as n/a. `ValueOf` has a precedent: the brush current density gives no value unless the contact area is above zero. Taking the absolute value would be wrong, because it would turn an impossible yoke into an ordinary flux density, perhaps even a green one. Forcing red would mean printing a negative number beside a positive limit that it has supposedly exceeded. I also don't want to touch `LevelOf`, because it is public and rates whatever value it is given, including signed deviations where a negative number is legitimate.

A small helper, `NotNegative`, takes a `Value` and drops it when it is below zero. Because it works on a `Value`, it wraps both the plain `Finite` figures and the `Ratio` of the slot fill, and a figure that is already missing stays missing. Zero still passes, so a stored flux density of 0 keeps its value. I leave `eCom` as it is, since a resultant voltage may carry a sign for a reason. The speed and current deviations must keep their signs too. In the examples above, -21000, -20 and -0.4 all become no value, while the same slot with `As` 0.5 still gives 20.

Callers notice the difference only for negative figures: the result becomes `NotAvailable`, its value field in `RuleLines` is empty, and `BySeverity` places it last. A test should set each of the five figures negative in turn and expect n/a, using a negative `As` for the slot fill. It should also pin that a flux density of 0 and an ordinary positive figure keep their present value and level, and that a negative speed deviation is still rated by its size.

@@ -74,6 +74,15 @@
 
 Value Ratio(double a, double b) { return b == 0 ? std::nullopt : Finite(a / b); }
 
+// A figure that is a size and has no direction: a flux density, a fill, a ratio of two widths. Below
+// zero it can only come from dimensions that do not fit together (a tooth, yoke or slot with less than
+// nothing left). It would lie under every upper limit and pass for sound, so it counts as not formed.
+// Zero is kept.
+Value NotNegative(Value v) {
+  if (v && *v < 0) return std::nullopt;
+  return v;
+}
+
 // Signed deviation of a result from its target, in %.
 Value DeviationPercent(double value, double target) {
   const Value r = Ratio(value, target);
@@ -113,15 +122,20 @@
 Value ValueOf(std::string_view id, const MotorDesign& d, const RuleSettings& s) {
   if (id == "magnet.b_over_br") return Ratio(d.BmMag, d.Br);
   if (id == "magnet.demag_cold_stall") return ColdStallDemagnetisation(d, s);
-  if (id == "tooth.b") return Finite(d.Bt2);
-  if (id == "yoke.b") return Finite(d.Bj2);
-  if (id == "housing.b") return Finite(d.Bj1);
+  // The densities carry the sign of the iron's cross-section: negative when no iron is left.
+  if (id == "tooth.b") return NotNegative(Finite(d.Bt2));
+  if (id == "yoke.b") return NotNegative(Finite(d.Bj2));
+  if (id == "housing.b") return NotNegative(Finite(d.Bj1));
   if (id == "winding.j") return Finite(d.J);
   if (id == "winding.aj") return Finite(d.AJ);
   // The wire in use, typed or chosen by the program: insulated diameter dIns (mm) squared, Ns
-  // conductors, over As (cm² = 100 mm²), in %.
-  if (id == "slot.fill") return Ratio(double(d.Ns) * (double(d.dIns) * d.dIns), d.As);
-  if (id == "commutation.ratio") return Finite(d.bkrRatio);
+  // conductors, over As (cm² = 100 mm²), in %. A negative As is no slot, not a slot left unused.
+  if (id == "slot.fill") {
+    const double wireSquares = double(d.Ns) * (double(d.dIns) * d.dIns);  // mm²
+    return NotNegative(Ratio(wireSquares, d.As));
+  }
+  // Negative when no gap is left between the poles.
+  if (id == "commutation.ratio") return NotNegative(Finite(d.bkrRatio));
   if (id == "commutation.emf") return Finite(d.eCom);
   if (id == "rated.speed") return DeviationPercent(d.n, d.Nn);
   if (id == "rated.current") return DeviationPercent(d.I, d.In);
